The report queue fuzz target misjudges inputs whose merged queue cannot be written, such as one with a string holding a NUL character. The adapter's contract keeps the legacy file after a failed write, yet the target aborts because that file is still there. It would accept an adapter that deleted the file, and it skips the queue check entirely. After a failed write, the target should require that the legacy file is intact, that the bytes of a queue within the limit are still on disk, and that the failure was justified. Otherwise it reports false crashes and misses real losses.

The target writes two files from the fuzz input, hands the adapter one record, and compares the result with a queue it computes itself. `Watch` sets `writeFailed` when the adapter logs `writeToFile is fail `. The check of the legacy file ignores that flag: it aborts whenever the file at `legacyPath` exists after the report, with the comment "merged, so deleted".

That comment is true only for a successful write. `KrCommonAdapter` documents that the legacy file is deleted once the merged queue has been written, and that a failed write keeps it. So on the failure path the check demands the opposite of the contract. A correct adapter makes the target abort, and an adapter that wrongly deletes the legacy records gets past this line.

The failure path should be reachable from input bytes alone. `PropertyList::writeXML` refuses strings with a NUL character, while `parse` only lists strings that are not UTF-8 among the strings it rejects. A binary property list can therefore probably carry a record that reads without trouble and has no XML form. No full disk or missing folder is needed.

Take a queue file holding an empty array and a legacy file holding a binary list with one string, a single NUL character. `expected` then has two records: the new one and that string. The write fails, `writeFailed` becomes true, and the adapter leaves the legacy file in place. Under the present lines `fileExistsAtPath(legacyPath)` is true, so the target aborts although nothing went wrong.

The second weakness sits in the branch `else if (!watch->writeFailed)`. When the flag is set, nothing about the queue file is examined. Suppose `expected` has three ordinary records and a faulty adapter logs the failure line but deletes the legacy file anyway. The present lines accept that run, although the legacy records are gone and there was no reason for the write to fail.

I could simply skip the legacy check when the flag is set. That would stop the false abort, but it would leave the failure path without any check, and that is the path where records are most easily lost. The contract says enough to state exact expectations, so I turn the check into one for each outcome: after a success the legacy file is gone, and after a failure it holds exactly `legacyBytes`.

For the queue file there are two cases when the write fails within the fifty-record limit. If its bytes parse as an array, the atomic write never replaced it, so it must still hold `queueBytes`. If they do not, the adapter has first moved the file aside under the documented `unreadableSuffix`, so `queuePath` must be empty and the copy must hold the bytes. `recordsIn` currently returns an empty `Array` both for an empty list and for unreadable bytes, so it cannot tell these cases apart. I make it return an optional, and both merge sites fall back to an empty array, which leaves `expected` as it is today.

The copy outlives a single input, because all inputs share one application home. A leftover from an earlier run could satisfy the check by accident if its bytes happened to match. I therefore remove it before each run with `removeFileWithPath`, which returns false only when a removal fails, so a missing copy is fine.

A failure also has to be justified. I compute `want` before the report and, within the limit, abort if the adapter claims a failed write while `want` exists. The cost is that a genuine disk error during the adapter's write now stops the run. The target already aborts when its own writes to the same folders fail, so I accept that. The same reasoning applies to the follow-up record after a success: `expected` was just written and the extra dictionary is plain text, so a failure there is no longer excused.

After a failed write I send one more record. The item without an XML form is still in one of the two files, so the merge must fail again and leave both as they were. The first added record was never stored, so the merged count is the same as before and stays within the limit. This catches an adapter that keeps the files the first time but drops the legacy file on the retry, or that remembers records it never managed to write.

Above fifty records the queue is discarded whole, and the adapter documents that decision as coming after the write. I keep the present check that `queuePath` does not exist, whether or not the write failed. The legacy check still applies in that case, because it depends only on whether the write failed. The comment at the top has to describe this difference, since the queue file's bytes are not expected to survive a discard.

Reporting a record and waiting for the upload now happens in three places, and comparing a file with bytes happens in several, so I put each into a small helper in the anonymous namespace. The wait keeps its limit of 10 seconds and still aborts on a timeout. With the NUL example the new lines see `writeFailed` true, `want` absent, both files unchanged after each of the two reports, and no abort.

A corpus seed should pin this down: that NUL string once in the legacy part and once in the queue part, each with an unreadable or empty counterpart. The ordinary path must behave as before. For the input bytes 0xFF and `x`, the whole rest goes to the queue file, which is not an array, so `expected` is just the new record; the file must equal `want`, and then the two-record list after the follow-up. Whether the adapter really treats a zero-length queue file as unreadable, as its documentation implies, still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the statistics queue file and as the legacy queue file:
 // the adapter never crashes, and the queue it writes back is exactly the
 // records the two files really held around the new one, in order; nothing is
-// invented and nothing is left out.
+// invented and nothing is left out. When that queue cannot be written, the
+// legacy file stays as it was, and the queue file's bytes stay on disk too
+// unless the queue is above the limit and so discarded.
 
 #include <krcommon/config/KIHostService.h>
 #include <krcommon/platform/app/SystemLog.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace krcommon;
@@ -50,10 +53,23 @@
     return ntohs(address.sin_port);
 }
 
-Array recordsIn(std::string_view bytes) {
+// The records in a queue file of these bytes; nullopt when they are not an array.
+std::optional<Array> recordsIn(std::string_view bytes) {
     auto list = platform::PropertyList::parse(bytes);
-    if (list && list->array()) return *list->array();
-    return {};
+    if (!list || !list->array()) return std::nullopt;
+    return *list->array();
+}
+
+// Whether there is a file at `path` with exactly these bytes.
+bool holds(const std::string& path, std::string_view bytes) {
+    const auto file = FileManager::contentsAtPath(path);
+    return file && std::string_view(reinterpret_cast<const char*>(file->data()), file->size()) == bytes;
+}
+
+// Hands `record` to the adapter and waits for the upload it may start.
+void reportAndWait(KrCommonAdapter& adapter, const Value& record) {
+    adapter.reportRequestStatInfo(record);
+    if (adapter.reporting() && !platform::MainQueue::runUntil([&] { return !adapter.reporting(); }, 10)) std::abort();
 }
 
 }  // namespace
@@ -80,44 +96,56 @@
 
     const std::string queuePath = KrCommonAdapter::statisInfoFilePathName();
     const std::string legacyPath = *KrCommonAdapter::documentFilePath(KrCommonAdapter::statisticsFileName);
+    const std::string asidePath = queuePath + KrCommonAdapter::unreadableSuffix;
+    if (!KrCommonAdapter::removeFileWithPath(asidePath)) std::abort();  // left by an earlier input
     FileManager::createDirectoryAtPath(platform::SearchPaths::documentsDirectory(), true);
     if (!FileManager::writeAtomically(queuePath, queueBytes) || !FileManager::writeAtomically(legacyPath, legacyBytes))
         std::abort();
 
-    Array expected = recordsIn(queueBytes);
+    const std::optional<Array> queued = recordsIn(queueBytes);
+    Array expected = queued.value_or(Array{});
     const Value added(platform::Dictionary{{"fuzz", "new record"}});
+    const Value next(platform::Dictionary{{"fuzz", "next record"}});
     expected.push_back(added);
-    for (auto& record : recordsIn(legacyBytes)) expected.push_back(std::move(record));
+    for (auto& record : recordsIn(legacyBytes).value_or(Array{})) expected.push_back(std::move(record));
+    const auto want = platform::PropertyList::writeXML(Value(expected));
 
     watch->writeFailed = false;
-    adapter->reportRequestStatInfo(added);
-    if (adapter->reporting() && !platform::MainQueue::runUntil([] { return !adapter->reporting(); }, 10)) std::abort();
+    reportAndWait(*adapter, added);
 
-    if (FileManager::fileExistsAtPath(legacyPath)) std::abort();  // merged, so deleted
+    // Merged, so deleted; but a failed write keeps it as it was.
+    const bool writeFailed = watch->writeFailed;
+    if (writeFailed ? !holds(legacyPath, legacyBytes) : FileManager::fileExistsAtPath(legacyPath)) std::abort();
     const bool exists = FileManager::fileExistsAtPath(queuePath);
     if (expected.size() > KrCommonAdapter::reportStatisMax) {
         if (exists) std::abort();  // discarded whole
-    } else if (!watch->writeFailed) {
+    } else if (writeFailed) {
+        if (want) std::abort();  // only a queue without an XML form may fail
+
+        // Both files keep their bytes; a queue file that is not an array was moved aside.
+        const auto kept = [&] {
+            if (!holds(legacyPath, legacyBytes)) return false;
+            if (queued) return holds(queuePath, queueBytes);
+            return !FileManager::fileExistsAtPath(queuePath) && holds(asidePath, queueBytes);
+        };
+        if (!kept()) std::abort();
+
+        // What cannot be written is still in one of the files, so the next record
+        // meets the same failure, and that must not cost anything either.
+        watch->writeFailed = false;
+        reportAndWait(*adapter, next);
+        if (!watch->writeFailed || !kept()) std::abort();
+    } else {
         // The file must be exactly the expected queue, as the writer spells it.
-        const auto file = FileManager::contentsAtPath(queuePath);
-        const auto want = platform::PropertyList::writeXML(Value(expected));
-        if (!file || !want || std::string_view(reinterpret_cast<const char*>(file->data()), file->size()) != *want)
-            std::abort();
+        if (!want || !holds(queuePath, *want)) std::abort();
 
         // The next record goes after the ones the adapter itself just wrote, the
         // usual case, and the file must still be spelled as the writer spells it.
         if (expected.size() < KrCommonAdapter::reportStatisMax) {
-            const Value next(platform::Dictionary{{"fuzz", "next record"}});
             expected.push_back(next);
-            adapter->reportRequestStatInfo(next);
-            if (adapter->reporting() && !platform::MainQueue::runUntil([] { return !adapter->reporting(); }, 10))
-                std::abort();
-            const auto again = FileManager::contentsAtPath(queuePath);
+            reportAndWait(*adapter, next);
             const auto wantAgain = platform::PropertyList::writeXML(Value(expected));
-            if (!watch->writeFailed &&
-                (!again || !wantAgain ||
-                 std::string_view(reinterpret_cast<const char*>(again->data()), again->size()) != *wantAgain))
-                std::abort();
+            if (watch->writeFailed || !wantAgain || !holds(queuePath, *wantAgain)) std::abort();
         }
     }
     platform::MainQueue::drain();
